When quor-inspect follows the modules that a module needs, it searches for names that the system's loader takes from modules it has already loaded. A dependency that needs the examined module back by its soname (on Windows, its file name), or that needs an earlier dependency by its soname, can be reported as missing although loading succeeds. Report such a name as provided, and say which file provides it. A file that the search reaches again under another name should not be examined a second time, nor count again towards the limit on modules. A false "missing" makes a good module look broken.

The walk in examineModule() is breadth-first. It takes the names that each examined module needs, skips a name that is already in `seen`, and hands every other name to find(). find() first asks providedWithoutSearch(), and if that gives nothing it goes through searchPlaces() and reads each file it meets. When a file is loadable, it is pushed onto `examined` so that its own needs are followed later.

What is absent is any question about the modules that the walk itself has already found. `seen` remembers the names that were asked for, not the names that the found files answer to. An ELF loader compares a needed name with the DT_SONAME of every module it has loaded and takes a match without searching. The Windows loader does the same with the file names of loaded modules. BinaryHeaders already carries `soname`, but find() does not use it.

The clearest case is a dependency that points back. Suppose the examined file is /opt/p/plugin-1.so with the soname libplugin.so, and it needs libhelper.so, which in turn needs libplugin.so. Under the present lines, libplugin.so is not in `seen`, because the examined module never enters that set. find() therefore searches for it. If no place holds a file called libplugin.so, the dependency keeps its default state, kMissing. The real loader already has the module and never looks for it.

With the new lines, the examined module is recorded under its soname before the walk starts. When libhelper.so asks for libplugin.so, find() gets that record back, sets kProvided, and sets the rule to "already loaded from /opt/p/plugin-1.so". Nothing is searched, so lookedIn stays empty. This matters beyond the listing: the inspector exits with status 2 when willNotLoad() is true, and a missing dependency probably makes it true.

The second case involves two names for one dependency. If one module needs libz.so, found as a link to a file whose soname is libz.so.1, and another module later needs libz.so.1, the present lines search again. At best they find the same file and push it again. At worst they report a missing module that the process already has. The soname record turns the second name into a provided one.

The opposite situation also occurs: two needed names lead by search to one file that declares no soname. Here the loader does search, but it recognises the file and does not load it twice. The dependency should stay kFound with the path and rule that the search gave, and only the second examination should go away. Today each duplicate takes an index in `examined`, and the walk gives up when `index == kMaxModules`, which is 256, so duplicates can bring on `truncated` early.

I gather this state in one small class, LoadedModules. It owns the deque of examined modules, a map from each name to a module's index, and a map from each file to its index. I considered adding sonames to `seen`, which would need fewer lines. However, the `continue` after `seen.insert` would then drop the name without any Dependency in the result. The user would no longer see that libhelper.so needs the module back, nor which file satisfies it.

I also considered asking the loaded modules only after the search has failed. That would remove the false kMissing, but it would follow the wrong order. A different file of the same name on the search path would be reported as the one taken, or as unloadable, although the loader never opens it. The question therefore comes before the loop over searchPlaces(). It comes after providedWithoutSearch(), so whatever that function already answers keeps its present rule text.

kProvided is the right state, because the header describes it as taken without a search and gives a module already loaded as an example. I put the file's path in `rule` rather than in `path`, since the existing provided branch sets only the state and the rule. Whoever prints a provided dependency probably prints the rule, so the new text should appear without further work, though that is still worth checking.

The names that a module answers to depend on the format. For ELF, it is the soname, if the file has one. For Windows, it is the last component of the path, cut at pathCharacters(). In both cases the name under which the module was asked for is recorded as well. An ELF file with no soname that was loaded by its path gets no name at all, and that is deliberate: such a module does not answer to its file name, so a need for that name must still be searched for. Names go through key(), which the walk already applies before inserting into `seen`, so both lookups compare names in the same way.

The examined module needs some care with the name it was asked for by. If the system searches for the implementation, the loader knows the module by that name, so the name has to outlive the branch that builds the search places; it moves out to a variable called `asked`. If the file that was opened is the one beside the library, the loader was given a path, and I pass an empty name instead. When the implementation is written as a path, `asked` is simply still empty.

To recognise a file, I use std::filesystem::canonical() on toPath() of its path, and fall back to the path as written if that fails. Calling equivalent() against every earlier module would also catch hard links, but it would query the file system for each pair of modules, whereas canonical() needs one call per file found. The canonical text serves only as a map key. The stored path stays as the search gave it, because run paths relative to the module's directory are probably resolved from it.

Pointer lifetime is the other thing to preserve. The chains hold pointers to headers inside the deque, and named() returns a pointer into it too. A deque keeps its elements in place on push_back, and the class only ever appends, so those pointers remain valid. chainOf() becomes a member, since it needs nothing but the modules and their `parent` indices. The headers of the examined module are now read into a local variable and copied in once the module is known to be loadable.

Tests should pin the plugin-1.so example, expecting kProvided, an empty lookedIn and a rule that ends with the examined file's path. The same layout without a soname should still give kMissing. A third test should use two links to one file without a soname, with both names expected as kFound and that file's own needs listed once. On Windows, a DLL that imports the examined module's file name in another letter case should also come out as kProvided.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform.h"
 #include "platform/platform.h"
@@ -55,16 +58,89 @@
   return folded;
 }
 
-// Looks for `dependency.name` where the loader does, as `chain` needs it.
+// One text for a file whatever links lead to it; `path` itself when the
+// system cannot tell.
+std::wstring canonicalPath(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(toPath(path), error);
+  return error ? path : fromPath(file);
+}
+
+// The name that a loaded module answers to, whatever name it was asked for
+// by: an ELF module's DT_SONAME (empty without one), a Windows module's file
+// name.
+std::string ownName(const Examined& module, const ModuleFormat& own) {
+  if (own.kind != ModuleFormat::kPe) return module.headers.soname;
+  const std::size_t start = module.path.find_last_of(pathCharacters()) + 1;
+  std::string name;
+  Quor::text::appendFileNameBytes(name, module.path.c_str() + start, module.path.size() - start);
+  return name;
+}
+
+// The modules that the loader has loaded at this point of the walk, in its
+// order: the examined module, then those found for it. The loader searches
+// for no name that one of them answers to, and loads no file twice.
+class LoadedModules {
+ public:
+  explicit LoadedModules(const ModuleFormat& own) : own_(own) {}
+
+  std::size_t size() const { return modules_.size(); }
+  const Examined& operator[](std::size_t index) const { return modules_[index]; }
+
+  // The module that answers to `name`, or null when none does.
+  const Examined* named(const std::string& name) const {
+    const auto found = names_.find(key(name, own_));
+    return found == names_.end() ? nullptr : &modules_[found->second];
+  }
+
+  // Adds `module`, which the loader was asked for as `name` (empty when it
+  // was given a path). A file that is there already only gets the name.
+  void add(const Examined& module, const std::string& name) {
+    const auto file = files_.emplace(canonicalPath(module.path), modules_.size());
+    if (file.second) modules_.push_back(module);
+    answerTo(name, file.first->second);
+    answerTo(ownName(module, own_), file.first->second);
+  }
+
+  // The modules from the one at `index` back to the examined module.
+  std::vector<Needer> chainOf(std::size_t index) const {
+    std::vector<Needer> chain;
+    for (std::size_t at = index;; at = modules_[at].parent) {
+      chain.push_back({modules_[at].path, &modules_[at].headers});
+      if (at == 0) return chain;
+    }
+  }
+
+ private:
+  // The module loaded first keeps a name that two of them have.
+  void answerTo(const std::string& name, std::size_t index) {
+    if (!name.empty()) names_.emplace(key(name, own_), index);
+  }
+
+  ModuleFormat own_;
+  // A deque: the chains keep pointers to the headers of modules examined.
+  std::deque<Examined> modules_;
+  std::map<std::string, std::size_t> names_;   // by key()
+  std::map<std::wstring, std::size_t> files_;  // by canonicalPath()
+};
+
+// Looks for `dependency.name` where the loader does, as `chain` needs it:
+// among the modules in `loaded`, then in the places that it searches. A file
+// that it takes there is added to `loaded`.
 // ELF loaders pass over a file for another machine or word size and look on;
 // Windows's takes the first file of the name.
 void find(Dependency& dependency, const std::vector<Needer>& chain,
           const std::wstring& alteredDirectory, const ModuleFormat& own,
-          std::deque<Examined>& examined, std::size_t parent) {
+          LoadedModules& loaded, std::size_t parent) {
   const std::wstring provided = providedWithoutSearch(dependency.name);
   if (!provided.empty()) {
     dependency.state = Dependency::kProvided;
     dependency.rule = provided;
+    return;
+  }
+  if (const Examined* module = loaded.named(dependency.name)) {
+    dependency.state = Dependency::kProvided;
+    dependency.rule = L"already loaded from " + module->path;
     return;
   }
   for (const SearchPlace& place : searchPlaces(dependency.name, chain, alteredDirectory)) {
@@ -83,19 +159,10 @@
     dependency.rule = place.rule;
     dependency.problem = reason;
     dependency.state = reason.empty() ? Dependency::kFound : Dependency::kUnloadable;
-    if (reason.empty()) examined.push_back({place.path, headers, parent});
+    if (reason.empty()) loaded.add({place.path, headers, parent}, dependency.name);
     return;
   }
   if (!dependency.path.empty()) dependency.state = Dependency::kUnloadable;
-}
-
-// The modules from examined[index] back to the examined module.
-std::vector<Needer> chainOf(const std::deque<Examined>& examined, std::size_t index) {
-  std::vector<Needer> chain;
-  for (std::size_t at = index;; at = examined[at].parent) {
-    chain.push_back({examined[at].path, &examined[at].headers});
-    if (at == 0) return chain;
-  }
 }
 
 }  // namespace
@@ -132,18 +199,16 @@
                             const std::wstring& library) {
   ModuleHeaders result;
   result.own = ownModuleFormat();
-  // A deque: the chains keep pointers to the headers of modules examined.
-  std::deque<Examined> examined(1);
-  BinaryHeaders& headers = examined[0].headers;
+  BinaryHeaders headers;
+  std::string asked;  // the name that the system searches for, if it does
   std::vector<std::wstring> paths;
   const Quor::TString written(implementation.c_str(), static_cast<int>(implementation.size()));
   if (platform::isSearchedModulePath(written)) {
     // Searched for as a module that the library needs.
     BinaryHeaders libraryHeaders;
     if (!library.empty()) readFile(library, libraryHeaders);
-    std::string name;
-    Quor::text::appendFileNameBytes(name, implementation.c_str(), implementation.size());
-    for (const SearchPlace& place : searchPlaces(name, {{library, &libraryHeaders}}, L"")) {
+    Quor::text::appendFileNameBytes(asked, implementation.c_str(), implementation.size());
+    for (const SearchPlace& place : searchPlaces(asked, {{library, &libraryHeaders}}, L"")) {
       if (!place.path.empty()) paths.push_back(place.path);
     }
   } else {
@@ -163,12 +228,14 @@
   // Windows looks in the module's own directory first when the factory loads it beside the library.
   const std::wstring altered =
       result.besideLibrary ? besideLibrary.substr(0, besideLibrary.find_last_of(L"\\/") + 1) : L"";
-  examined[0].path = result.path;
+  LoadedModules loaded(result.own);
+  // The file beside the library is loaded by its path, not by the name searched for.
+  loaded.add({result.path, headers, 0}, result.besideLibrary ? std::string() : asked);
   std::set<std::string> seen;
   std::size_t probes = 0;  // places looked at, which hostile run paths could multiply
-  for (std::size_t index = 0; index < examined.size(); ++index) {
-    const std::vector<Needer> chain = chainOf(examined, index);
-    const std::vector<std::string> needed = examined[index].headers.needed;
+  for (std::size_t index = 0; index < loaded.size(); ++index) {
+    const std::vector<Needer> chain = loaded.chainOf(index);
+    const std::vector<std::string> needed = loaded[index].headers.needed;
     for (const std::string& name : needed) {
       if (index == kMaxModules || probes >= kMaxProbes) {
         result.truncated = true;
@@ -177,9 +244,9 @@
       if (!seen.insert(key(name, result.own)).second) continue;
       Dependency dependency;
       dependency.name = name;
-      dependency.neededBy = examined[index].path;
+      dependency.neededBy = loaded[index].path;
       dependency.direct = index == 0;
-      find(dependency, chain, altered, result.own, examined, index);
+      find(dependency, chain, altered, result.own, loaded, index);
       probes += dependency.lookedIn.size();
       result.dependencies.push_back(dependency);
     }
